The update check refuses valid HTML help pages because of how they begin. A page that opens with a comment or an XML declaration before its doctype is turned away, and so is one whose doctype has a line break or several blanks before the name html. Editors and XHTML tools write such pages, so a correct help page could not be delivered. Please accept these beginnings, in any mixture of comments and XML declarations. What follows them must still be an HTML doctype or an html element. Pages accepted today must stay accepted, and style sheets must be judged as before.

IsHtmlDocument takes the result of TextStart, which is the data without a byte order mark and surrounding blanks, and compares its first characters with two fixed texts, "<!DOCTYPE html" and "<html", ignoring case. If neither matches, the page does not count as HTML. The comparison is cheap and strict, but it describes only the two most common beginnings of a page, not the ones the format permits.

HTML allows comments before the doctype, and saved pages or pages with a copyright note often have one there. XHTML pages normally begin with an XML declaration and may have an xml-stylesheet instruction after it. The doctype itself may have any amount of white space between its keyword and the name html. A browser shows all of these pages correctly, yet the present function answers false for them, so a good update file would be refused for a formality.

Take a page that begins with <?xml version="1.0" encoding="UTF-8"?>, a line break, and then <!DOCTYPE html PUBLIC. Under the present lines, start begins with "<?xml", both comparisons fail, and the result is false. Under the new lines, the loop in HtmlStart finds "?>", removes everything up to and including it, and trims the line break. What is left begins with "<!DOCTYPE", the character after that keyword is a blank, and the trimmed rest begins with html, so the result is true.

The second example is <!-- a --><!DOCTYPE, a line break, and html>. It fails today for two reasons: the comment stands first, and a line break is not the single space in the compared text. In the new version the comment's end is found at position 7, so the text continues from position 10 with the doctype. StartsWithHtmlDocumentType then accepts the line break as the separating blank, and the page passes.

The simplest alternative is to look for "<html" anywhere in the data. I reject it because a script, a mail or a plain text that merely mentions the tag would then count as a page. Removing only well-delimited parts from the front keeps the present idea, which is that the first real content of the file decides. Adding more fixed prefixes to the comparison does not work either, because a comment has arbitrary length and content, and accepting "<!--" alone would say nothing about what follows it.

I keep the two kinds of leading part in a small table, kPrologParts, with the opening and closing characters of each. SkipPrologPart removes one part, and HtmlStart repeats that until nothing more comes off, so several comments and declarations may follow one another in any order. I do not enforce that an XML declaration stands at the very first byte, since that would be a validator's job and gives no help in recognising a page. The opening is "<?xml" rather than "<?", because a page that starts with another processing instruction is probably unprocessed server script, and that should not be installed as a help page.

A part that is opened and never closed needs care. SkipPrologPart returns false and leaves the text unchanged in that case, so the text still begins with "<!--" or "<?xml" and fails both final checks. The loop also ends, because every true result shortens the text by at least the opening and closing characters. The end is searched for behind the opening, so the dashes of "<!--" are not counted a second time: <!--><html> has no closing text from position 4 on and stays refused. That form is malformed HTML, so refusing it is reasonable.

Everything accepted today stays accepted. A text that begins with "<html" matches neither table entry, so it reaches the same comparison as before. A text that begins with "<!DOCTYPE html" has a blank after the keyword and then the name, so the new doctype check returns true for it. The separating blank remains mandatory, so <!DOCTYPEhtml> is refused now as it is today. TrimBlanks treats every byte of code 32 and below as a blank, and I use the same bound for the separator so that both agree.

The style sheet branch deliberately keeps using TextStart. A first '<' there points to markup, and an HTML error page may itself begin with a comment, so looking behind the comment would only weaken that check. I add a sentence to the comment there, because after this change a reader could wonder why the two kinds of file are treated differently. The description at the top of the source also has to mention the parts that may precede a page's start.

No signature changes. UpdateFileContentFault still returns nothing for an accepted file and a text for a refused one, so its callers only notice that more valid pages pass. The new code needs array for the table and cstddef for std::size_t, so I include both directly.

Tests should pin down a page with an XML declaration, one with two comments and blank lines between them, one with a byte order mark before a comment, and one with a line break inside the doctype, all accepted. Refused cases matter just as much: an unclosed comment before <html>, an XML declaration followed by an svg element, a comment followed by plain text, and <!DOCTYPEhtml>. For the .css name, a comment followed by an HTML page should still be refused.

@@ -2,10 +2,14 @@
  * Checks whether the content of an update file fits its name; no value means accepted, a text
  * gives the reason for refusal. The two source files are parsed with the same Fill functions that
  * the searches use, so what passes here can also be read there. HTML pages and style sheets get a
- * check of their start and for null characters, and any other name is refused.
+ * check of their start and for null characters, and any other name is refused. The start of an
+ * HTML page is its doctype or html element: the XML declaration and the comments that may stand
+ * before it are passed over.
  */
 #include "core/search/update_file_content.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A part that may stand before the doctype or html element of a page: the characters that open it
+// and those that close it.
+struct TPrologPart {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// Comments, and the XML declaration of XHTML pages; "<?xml" also opens an xml-stylesheet
+// instruction. Other "<?" instructions are left out: they point to unprocessed server script.
+constexpr std::array<TPrologPart, 2> kPrologParts{{{"<!--", "-->"}, {"<?xml", "?>"}}};
+
+constexpr std::string_view kDocumentTypeKeyword = "<!DOCTYPE";
 
 constexpr std::string_view kNoSearchSourceFault = "it is no search-source file";
 // The line itself is not quoted: a hostile file's line may be long and is no readable text.
@@ -59,10 +76,40 @@
   return TrimBlanks(data);
 }
 
+// Takes one prolog part and the blanks after it off the front of `text`. Returns false and leaves
+// `text` as it is when it begins with no such part or with one that is never closed.
+bool SkipPrologPart(std::string_view& text) {
+  for (const TPrologPart& part : kPrologParts) {
+    if (!text.starts_with(part.opening)) continue;
+    // Searched for behind the opening, whose own dashes must not count as part of the closing.
+    const std::size_t end = text.find(part.closing, part.opening.size());
+    if (end == std::string_view::npos) return false;
+    text = TrimBlanks(text.substr(end + part.closing.size()));
+    return true;
+  }
+  return false;
+}
+
+// The text of a page from its doctype or html element on, when it has one there.
+std::string_view HtmlStart(std::string_view data) {
+  std::string_view start = TextStart(data);
+  while (SkipPrologPart(start)) {
+  }
+  return start;
+}
+
+// Whether `start` begins with a doctype that names html. Any number of blanks, line ends
+// included, may stand between the keyword and the name, but at least one must.
+bool StartsWithHtmlDocumentType(std::string_view start) {
+  if (!platform::StartsWithNoCase(start, kDocumentTypeKeyword)) return false;
+  const std::string_view rest = start.substr(kDocumentTypeKeyword.size());
+  if (rest.empty() || static_cast<unsigned char>(rest.front()) > ' ') return false;
+  return platform::StartsWithNoCase(TrimBlanks(rest), "html");
+}
+
 bool IsHtmlDocument(std::string_view data) {
-  const std::string_view start = TextStart(data);
-  return platform::StartsWithNoCase(start, "<!DOCTYPE html") ||
-         platform::StartsWithNoCase(start, "<html");
+  const std::string_view start = HtmlStart(data);
+  return StartsWithHtmlDocumentType(start) || platform::StartsWithNoCase(start, "<html");
 }
 
 bool IsText(std::string_view data) { return data.find('\0') == std::string_view::npos; }
@@ -88,7 +135,8 @@
   }
   if (HasExtension(fileName, ".css")) {
     // A first character of '<' points to markup, such as an HTML error page delivered in place of
-    // the style sheet.
+    // the style sheet. That page may begin with a comment, so nothing is passed over here as it is
+    // for an HTML page.
     if (IsText(data) && !TextStart(data).starts_with('<')) return std::nullopt;
     return "it is no style sheet";
   }
